ZipWriter::finish() starts from an empty buffer and lets it grow as the archive is written. Data that is already laid out may therefore be copied again whenever the buffer runs out of room, which is wasted work and memory for large documents. Building the archive should not reallocate its output along the way. The bytes that finish() returns must stay exactly as they are.

finish() declares an empty QByteArray called out and an empty offsets list, and then appends to both. Nothing tells either container how large it will become. When an append does not fit, QByteArray allocates a larger block and may have to copy everything written so far. It grows geometrically, so the number of reallocations stays modest, but the late ones are the expensive ones: they can move nearly the whole archive, and the old and new blocks may exist side by side while that happens. The DOCX export returns the result of finish() directly, so this cost falls on each export.

The growth is avoidable because every length is known before the first byte is written. Each Entry already holds its name and its compressed data, and the rest of the archive consists of fixed-size fields. I can therefore sum the exact size in one short loop over m_entries and reserve it. An estimate, such as the compressed sizes plus some slack per entry, would be shorter, but it could fall short with long names and bring back a reallocation at the very end. Writing through a raw pointer into a pre-sized buffer would also save the capacity checks, but it would mean changing how all the fields are written, for a much smaller gain.

The fixed part comes to 30 bytes per local header, 46 per central directory record and 22 for the end record. I prefer to spell these constants out as counts of 16-bit and 32-bit fields, so that they can be checked against the put16 and put32 calls. The name counts twice per entry, because it stands in both the local header and the directory record. The offsets list gets one element per entry, so it can reserve m_entries.size().

Take one entry named a.xml whose compressed data is 100 bytes long. The total is 22 + 30 + 5 + 100 + 46 + 5 = 208 bytes. At present out begins with no capacity and reaches 208 bytes through successive growth; with the reservation it has room for all 208 bytes from the start. A writer without entries skips the loop and reserves 22 bytes, exactly the end record. In both cases the content is the same as today, because reserve() changes the capacity and leaves size() at zero, so the offsets taken from out.size() are unaffected.

The weak point is that the constants have to follow the layout. If someone adds a field later and forgets them, the archive is still correct, but the reallocation quietly returns. A Q_ASSERT comparing out.size() with the computed total just before the return catches that in debug builds and costs nothing in release builds. A test should pin down the length for an empty writer and for a few entries, including a non-ASCII name, whose UTF-8 byte count is what matters, and should compare the bytes with those produced today.

@@ -55,6 +55,18 @@
 constexpr quint16 kFlagUtf8Names = 1 << 11;
 constexpr quint16 kDeflate = 8;
 constexpr quint32 kUnixRegular644 = 0100644u << 16;
+
+// Sizes in bytes of the fixed parts of the archive, counted as 16-bit and 32-bit fields. Names and
+// compressed data come on top of them.
+// putCommonFields: six 16-bit fields and three 32-bit ones.
+constexpr qsizetype kCommonFieldsSize = 6 * 2 + 3 * 4;
+// Local header: signature, common fields, extra length.
+constexpr qsizetype kLocalHeaderSize = 4 + kCommonFieldsSize + 2;
+// Central directory record: signature, made-by version, common fields, four 16-bit fields from the
+// extra length to the internal attributes, then the external attributes and the offset.
+constexpr qsizetype kCentralHeaderSize = 4 + 2 + kCommonFieldsSize + 4 * 2 + 2 * 4;
+// End record: signature, directory size and start, and five 16-bit fields.
+constexpr qsizetype kEndRecordSize = 3 * 4 + 5 * 2;
 } // namespace
 
 ZipWriter::ZipWriter(int year, int month, int day, int hour, int minute, int second)
@@ -92,8 +104,17 @@
 
 QByteArray ZipWriter::finish() const
 {
+    // Every length is known by now, so the whole archive is reserved up front and the appends below
+    // do not have to move what is already written. Each name is stored twice.
+    qsizetype total = kEndRecordSize;
+    for (const Entry &e : m_entries) {
+        total += kLocalHeaderSize + e.name.size() + e.compressed.size();
+        total += kCentralHeaderSize + e.name.size();
+    }
     QByteArray out;
+    out.reserve(total);
     QList<quint32> offsets;
+    offsets.reserve(m_entries.size());
     for (const Entry &e : m_entries) {
         // Each local header's offset is kept for the same entry's central directory record.
         offsets << quint32(out.size());
@@ -130,6 +151,8 @@
     put32(out, dirSize);
     put32(out, dirStart);
     put16(out, 0);
+    // A mismatch means that the size constants no longer follow the layout written above.
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
